When `importEntropy` runs out of memory partway, it returns false but leaves the chunks it has already added in the pools. A retry then adds them a second time, to other pools. The chunks are also added under separate locks, so another thread can add entropy, reseed or initialize the generator between two of them, and the import still reports success.

An import should be one step for other threads. If it fails, it should leave the pools and the turn as they were. A successful import with no other thread involved must give the same state as today.

`importEntropy` decodes the text, limits the number of 32-byte chunks to 32, and then calls `prngAddEntropy` once per chunk. If a call returns false, the import returns false too. Each call is complete in itself, and nothing ties the calls together. The caller sees one operation with one result, while the generator sees up to 32 unrelated additions.

The first consequence is a partial import. `prngAddEntropy` can return false just before it hashes anything, when the digest object of the pool whose turn it is cannot be created. By then the earlier chunks of the same import are already hashed into their pools, and the turn has moved past them. The loop has no way to take them back, because a digest object cannot give up bytes it has absorbed.

The second consequence comes from the locking. `prngAddEntropy` takes `CritSecExitor lock(this)` for its own duration only, so the lock is free between two chunks. The class promises that every operation holds the object's lock, but the import holds it in pieces. Another thread can get in between with any operation, including `prngInitialize`, which starts the pools afresh.

Take a new generator and a text that decodes to 96 bytes, and suppose memory runs out when the third pool is created. Today chunks 0 and 1 end up in pools 0 and 1, the next turn is pool 2, and the result is false. If the caller repeats the import once memory is available, the three chunks go to pools 2, 3 and 4, so the first two chunks are present twice. With the new code the failed call leaves all three pools null and the turn at 0. The retry fills pools 0, 1 and 2, exactly as a first successful import would.

For the locking, take a 64-byte import on a new generator while another thread adds 32 bytes of its own. Today chunk 0 can go to pool 0, the other thread's bytes to pool 1, and chunk 1 to pool 2. If the other thread initializes the generator at that moment instead, chunk 0 is discarded, chunk 1 goes to pool 0, and the import returns true with half of its input gone. When the import holds the lock throughout, the other call runs entirely before it or entirely after it, so the two chunks always occupy neighbouring turns.

The simplest remedy would be to take the lock in `importEntropy` and keep calling `prngAddEntropy`. That depends on the lock being reentrant, which would have to be checked. This code also avoids the question elsewhere: `reseedLocked` and `nextBlock` rely on a caller that already holds the lock. It would not help with the partial import either. I therefore let the import do the pool work itself under a single lock, and share the hashing of one addition through a small local function, so the header bytes are written in one place for both paths.

To make a failure harmless, I do everything that can fail before I touch a pool. Once the digest objects exist, only `update` calls remain, and those return nothing and have no failure to report. `createMissingPools` creates an object for each null pool among the next turns and puts it in a local array, not in `m_pools`. This matters because an empty object left in `m_pools` would still be a change of state: a pool that exists takes part in the exported text, even when nothing was ever added to it. If one creation fails, the function deletes the objects it made so far and returns false.

The array is safe because of the limit on `chunks`. With at most 32 chunks, the slots `(m_nextPool + i) % 32` are all different, so no pool is created twice and no created object is overwritten. Zero chunks also work: both loops do nothing, the turn stays where it is, and the result is still true. Text that cannot be decoded for lack of memory still returns false before the generator is touched.

The bookkeeping has to match what the separate additions do. Pool 0 adds 32 to `m_pool0Bytes` when its slot comes up, and at the end the turn advances by `chunks` modulo 32. For example, suppose one addition of 20 bytes is followed by a full import of 1024 decoded bytes. The import starts at pool 1, runs through pool 31 and ends at pool 0. `m_pool0Bytes` becomes 52 and the next turn is pool 1, both before and after this change.

I keep the decoding outside the lock. It uses only the caller's text and a local buffer, so other threads need not wait for it. The locked part then creates at most 32 small objects and hashes 34 bytes into each pool, which is short. `raw` is declared before the lock, so it is also wiped and released after the lock has been given up.

The log should not change for a successful import either. Each chunk currently opens a `fortunaAddEntropy` context through `prngAddEntropy`, so I open the same context per chunk in the new loop, and the name moves to a constant because two functions now use it. An import that fails to create a pool opens no such context any more, which fits the fact that it adds nothing.

A test can pin down the unchanged result by comparing two generators through `exportEntropy`: one imports 64 bytes of text, the other receives the same bytes in two calls of 32, and the exports must be equal. The 20-byte case followed by a full import covers the wrap to pool 0. For the locking, one thread imports while another adds a fixed chunk, and the export must match one of the two possible orders. The failure case needs a way to make digest creation fail, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers entropy in hash pools and turns it into random bytes with a block cipher. Added entropy
  * goes to the pools in turn and has no effect on output until a reseed hashes pool digests into
  * the key. A reseed runs when a caller asks for it or when a request finds one due. reseedLocked
- * and nextBlock take no lock themselves and rely on the caller holding it.
+ * and nextBlock take no lock themselves and rely on the caller holding it. An import enters the
+ * pools as one step under one lock, or not at all.
  */
 #include "crypto/random/zvPrngFortuna.h"
 
@@ -20,6 +21,43 @@
 
 namespace zavora {
 
+namespace {
+
+// The log context of one addition, whether it comes alone or as a chunk of an import.
+const char kAddEntropyContext[] = "fortunaAddEntropy";
+
+// Hashes one addition of k bytes (at most 32) into a pool: source number 0, then the length, then
+// the bytes.
+void hashAddition(_zvSha2& pool, const uint8_t* data, uint32_t k) {
+    uint8_t header[2] = {0, static_cast<uint8_t>(k)};
+    pool.update(header, 2);
+    pool.update(data, k);
+}
+
+// Creates a digest object for each null pool among the n pools (at most 32) next in turn from
+// first on. created must hold n null pointers; created[i] stays null where the pool exists. The
+// pools themselves are not changed. False when memory runs out, with nothing left allocated.
+bool createMissingPools(_zvSha2* const* pools, uint32_t first, uint32_t n, _zvSha2** created) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (pools[(first + i) % 32] != nullptr) {
+            continue;
+        }
+        created[i] = _zvSha2::createSha256();
+        if (created[i] == nullptr) {
+            for (uint32_t j = 0; j < i; ++j) {
+                if (created[j] != nullptr) {
+                    ZavoraObject::deleteObject(created[j]);
+                    created[j] = nullptr;
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The pools must start as null pointers, since prngInitialize and the destructor delete whatever
 // is not null.
 _zvPrngFortuna::_zvPrngFortuna() : m_pools{}, m_key{}, m_counter{} {}
@@ -57,7 +95,7 @@
 
 bool _zvPrngFortuna::prngAddEntropy(const uint8_t* data, uint32_t n, LogBase& log) {
     CritSecExitor lock(this);
-    LogContextExitor lce(log, "fortunaAddEntropy");
+    LogContextExitor lce(log, kAddEntropyContext);
     if (data == nullptr || n == 0) {
         return true;
     }
@@ -74,10 +112,7 @@
             return false;
         }
     }
-    // Source number 0, then the length, then the bytes.
-    uint8_t header[2] = {0, static_cast<uint8_t>(k)};
-    pool->update(header, 2);
-    pool->update(data, k);
+    hashAddition(*pool, data, k);
     if (m_nextPool == 0) {
         m_pool0Bytes += k;
     }
@@ -192,6 +227,7 @@
 bool _zvPrngFortuna::importEntropy(const StringBuffer& b64, LogBase& log) {
     DataBuffer raw;
     raw.m_secure = true;
+    // Decoding uses nothing of the generator, so it runs before the lock is taken.
     if (!ContentCoding::decodeBase64(b64.getString(), b64.getSize(), raw)) {
         return false;
     }
@@ -201,11 +237,27 @@
     if (chunks > 32) {
         chunks = 32;
     }
+    // One lock covers the whole import, so no other operation runs between two chunks.
+    CritSecExitor lock(this);
+    // Creating the pools is the only step that can fail. It comes first and fills a local array,
+    // so a failed import leaves the pools and the turn as they were.
+    _zvSha2* created[32] = {};
+    if (!createMissingPools(m_pools, m_nextPool, chunks, created)) {
+        return false;
+    }
     for (uint32_t i = 0; i < chunks; ++i) {
-        if (!prngAddEntropy(raw.getData() + 32 * i, 32, log)) {
-            return false;
-        }
-    }
+        LogContextExitor lce(log, kAddEntropyContext);
+        // At most 32 chunks, so each one has a slot of its own.
+        uint32_t slot = (m_nextPool + i) % 32;
+        if (created[i] != nullptr) {
+            m_pools[slot] = created[i];
+        }
+        hashAddition(*m_pools[slot], raw.getData() + 32 * i, 32);
+        if (slot == 0) {
+            m_pool0Bytes += 32;
+        }
+    }
+    m_nextPool = (m_nextPool + chunks) % 32;
     return true;
 }
 
